When a scripted radio transmission gives a byte an earlier time than the byte before it, FakeSerial keeps the early byte hidden until the one in front has arrived. A test therefore cannot describe overlapping streams without sorting them itself. Bytes should arrive at their own times whatever order they are given in, and equal times should keep the given order. Line errors and the silent point should count in arrival order.

radio_sends_at cuts bytes and offsets_us to the same length and stores them exactly as given. arrived() then starts at next_ and stops at the first byte whose arrival lies after now. This only works if the offsets rise, and the comment in arrived() says so: a later byte with an earlier time stays hidden behind the one in front. Nothing in radio_sends_at checks or establishes that order, so a script with falling times is accepted and then plays at times the test did not ask for.

Take the bytes 0x11 and 0x22 with offsets 5000 and 1000. At 1000 microseconds after the anchor, with next_ at 0, arrived() looks at 0x11 first, finds it due at 5000 and returns 0, although 0x22 is due. At 5000 both count as arrived, with 0x11 in front. Once the script is put in time order, the stored bytes are 0x22 at 1000 and 0x11 at 5000. arrived() then returns 1 at 1000 microseconds and 2 at 5000 if nothing has been fetched.

I want to do the ordering in radio_sends_at rather than make arrived() search the whole transmission. next_ is a single index that moves through the bytes, so a search that found a due byte further on would also need a record of which bytes have already been fetched. Ordering once, when the script is stored, keeps that index meaningful and leaves the loop in arrived() as it is. I sort a list of positions by offset, so each byte stays with its time. The sort has to be stable: a script may give several bytes the same time, and those must keep the order in which they were written. A script whose offsets already rise is therefore stored exactly as it is today.

Bytes without a time are still dropped, and this has to happen before the ordering. With three bytes and two offsets, the third byte goes, whatever the two times are. Line errors and the silent point are positions within the transmission, so for a script out of order they now refer to arrival order: in the example, position 0 means 0x22. This suits the silent point, because everything from some moment on stays away. The comment above the function should say it, since a test author could otherwise count in the order of the arguments. radio_sends goes through the same function, so a negative spacing would also play in time order, though I see little reason to script one.

The comment in arrived() becomes false and has to state the new guarantee instead. A test should pin down the two-byte example by looking at the port before 1000, at 1000 and at 5000 microseconds. It should also cover equal offsets keeping their order, a line error at position 0 landing on the earliest byte, and a surplus byte being dropped when the times are out of order.

@@ -21,13 +21,25 @@
     radio_sends_at(std::move(bytes), std::move(offsets));
 }
 
-// Line errors and the silent point set earlier are kept, and count within the new transmission.
+// The bytes are stored in the order of their times, and those with the same time in the order
+// given. Line errors and the silent point count in that stored order; the ones set earlier are
+// kept, and count within the new transmission.
 void FakeSerial::radio_sends_at(std::vector<uint8_t> bytes, std::vector<int64_t> offsets_us) {
+    // Bytes without a time are dropped before the ordering.
     const size_t n = std::min(bytes.size(), offsets_us.size());
-    bytes.resize(n);
-    offsets_us.resize(n);
-    bytes_ = std::move(bytes);
-    offsets_ = std::move(offsets_us);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return offsets_us[a] < offsets_us[b]; });
+    bytes_.clear();
+    offsets_.clear();
+    bytes_.reserve(n);
+    offsets_.reserve(n);
+    for (const size_t i : order) {
+        bytes_.push_back(bytes[i]);
+        offsets_.push_back(offsets_us[i]);
+    }
     anchored_ = false;
     next_ = 0;
 }
@@ -52,8 +64,8 @@
 size_t FakeSerial::arrived() const {
     if (!anchored_) return 0;
     const int64_t now = clock().now_us();
-    // Starts at next_ and stops at the first byte still to come, so the offsets have to rise: a
-    // later byte with an earlier time stays hidden behind it.
+    // Starts at next_ and stops at the first byte still to come. radio_sends_at stores the bytes in
+    // the order of their times, so no byte behind that one can have arrived.
     size_t n = next_;
     while (n < coming() && arrival(n) <= now)
         ++n;
